The XML parser tests claim that a failed load leaves the document unloaded and gives a reason, but several failure checks cannot detect a violation. Malformed bytes are only tried on a document that never held anything. The file test shares one error text across its failures, so an earlier message can satisfy the last check. The depth and entity expansion tests look only at the return value. Each refused load in these tests should start from a loaded document and be checked for its own reason and for an unloaded result, so that a regression is caught.

The tests for refused input are meant to establish two things besides the failure itself: that the document ends up unloaded, and that the caller gets a reason. Some of the present checks pass whether or not the parser does that, so the problem is in the test logic and I have no evidence of a fault in the parser.

The malformed input loop creates a new CXmlDocument for every input and then expects IsLoaded to be false and Root to be null. A default-constructed document already has a null root, so both expectations hold before LoadBytes is called. Take the input "<r>". If LoadBytes returned false and wrote a reason but kept whatever tree it held earlier, the present loop would still pass, because there is no earlier tree to keep. With "<before/>" loaded first, the same fault would leave IsLoaded true and Root non-null, and both expectations would fail.

The file test has a similar weakness in its error string. One variable is passed to the missing, unreadable and malformed loads in turn, and it is examined once, after the third. Suppose the absent path writes a message and the load of "bad.xml" writes nothing: the string still holds the first message, so the final check passes. The reasons for the missing and unreadable paths are not checked separately either. IsLoaded is looked at only after the missing path, and by the time the folder and the malformed file are tried, nothing is loaded that they could fail to drop.

For the input they refuse, the depth and entity expansion tests only expect LoadBytes to return false. These refusals probably take a different route through the parser than an ordinary syntax error, so they are plausible places for a missing reason or a leftover tree. They deserve the same conditions as the malformed inputs, and three tests needing identical checks justify a small shared helper, ExpectRefused. It loads a valid document, loads the bad bytes with a new error string, and expects a false result, a non-empty reason, IsLoaded false and a null Root.

The helper takes the document by reference instead of creating its own. The depth test goes on to load the allowed nesting into the same object after the refusal, and that reuse is worth keeping. The loading of "<before/>" is an ASSERT_TRUE, which returns only from the helper when it fails. That is acceptable, since the failure is still recorded and the caller can carry on with its remaining inputs.

I considered streaming the bytes into every message inside the helper, as the loop does now for two of its four checks. With kMaxDepth at 1000, the deep string is 1001 opening and 1001 closing tags, which is 7007 characters and would bury the useful part of a failure. A SCOPED_TRACE in the malformed loop keeps the short input attached to each failure there, including failures of the unloaded checks, which currently do not name the input.

For files, calling error.clear() between the loads would cure the stale message but not the missing starting document. A small table of path and expected status handles both: every pass loads "good.xml" again, declares its own error string, and then tries the failing path. The three expected statuses stay Missing, Unreadable and Malformed, in the same order. The path goes into the trace, so a failure says which case broke. The existing check that the good file has one child stays ahead of the loop.

The header promises that a failed LoadFile leaves the document empty and that *error says why, so the stricter expectations ask for nothing new there. For LoadBytes I hold to the existing expectations about IsLoaded, Root and the reason, and I do not assert the wording of any message or the value of DeclaredEncoding after a failure, because neither is clearly promised. No production code has to change. What the tests should pin down is that a refusal replaces a loaded document with an unloaded one and explains itself each time.

@@ -36,6 +36,19 @@
     // statement, so the file is complete before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Expects the bytes to be refused with a reason. The document holds another one beforehand, so the
+// checks after the failure also show that the failed load dropped it.
+void ExpectRefused(CXmlDocument& xml, const std::string& bytes)
+{
+    ASSERT_TRUE(xml.LoadBytes("<before/>"));
+    std::string error;
+    EXPECT_FALSE(xml.LoadBytes(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // A failed load leaves no document behind: IsLoaded is false and Root is null.
+    EXPECT_FALSE(xml.IsLoaded());
+    EXPECT_EQ(xml.Root(), nullptr);
 }
 
 TEST(XmlDocument, WalksElementsAttributesAndText)
@@ -130,13 +143,9 @@
         "<r>\x01</r>", "<?xml version=\"1.0\"?>",
     };
     for (const char* input : inputs) {
+        SCOPED_TRACE(input);
         CXmlDocument xml;
-        std::string error;
-        EXPECT_FALSE(xml.LoadBytes(input, &error)) << input;
-        EXPECT_FALSE(error.empty()) << input;
-        // A failed load leaves no document behind: IsLoaded is false and Root is null.
-        EXPECT_FALSE(xml.IsLoaded());
-        EXPECT_EQ(xml.Root(), nullptr);
+        ExpectRefused(xml, input);
     }
 }
 
@@ -151,7 +160,7 @@
     for (int i = 0; i < CXmlDocument::kMaxDepth + 1; ++i)
         deep += "</a>";
     CXmlDocument xml;
-    EXPECT_FALSE(xml.LoadBytes(deep));
+    ExpectRefused(xml, deep);
     std::string allowed = deep.substr(3, deep.size() - 7);
     // The same object loads again after a failed load.
     EXPECT_TRUE(xml.LoadBytes(allowed));
@@ -171,7 +180,7 @@
     }
     bomb += "]><r>&j;</r>";
     CXmlDocument xml;
-    EXPECT_FALSE(xml.LoadBytes(bomb));
+    ExpectRefused(xml, bomb);
 }
 
 TEST(XmlDocument, FilesTellMissingUnreadableAndMalformedApart)
@@ -183,13 +192,25 @@
     EXPECT_EQ(xml.LoadFile(good), XmlLoadStatus::Loaded);
     EXPECT_EQ(xml.Root()->Children().size(), 1u);
 
-    std::string error;
-    EXPECT_EQ(xml.LoadFile((TestFolder() / "absent.xml").string(), &error), XmlLoadStatus::Missing);
-    // A failed load drops the document loaded before it.
-    EXPECT_FALSE(xml.IsLoaded());
-    EXPECT_EQ(xml.LoadFile(TestFolder().string(), &error), XmlLoadStatus::Unreadable);
-    EXPECT_EQ(xml.LoadFile(WriteFile("bad.xml", "<r>"), &error), XmlLoadStatus::Malformed);
-    EXPECT_FALSE(error.empty());
+    const struct {
+        std::string path;
+        XmlLoadStatus status;
+    } failures[] = {
+        {(TestFolder() / "absent.xml").string(), XmlLoadStatus::Missing},
+        {TestFolder().string(), XmlLoadStatus::Unreadable},
+        {WriteFile("bad.xml", "<r>"), XmlLoadStatus::Malformed},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        // A failed load drops the document loaded before it and gives its own reason, so each case
+        // starts from a loaded document and an empty error.
+        ASSERT_EQ(xml.LoadFile(good), XmlLoadStatus::Loaded);
+        std::string error;
+        EXPECT_EQ(xml.LoadFile(failure.path, &error), failure.status);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(xml.IsLoaded());
+        EXPECT_EQ(xml.Root(), nullptr);
+    }
 }
 
 } // namespace
